The tests for the line sources leave several promises of `LineSource.hpp` unchecked. Nothing verifies that `StreamLines` leaves the caller's stream right after the last line it hands out, that a source stays at its end when asked again, or that a CRLF pair split around a full buffer is still one line end. The cost check covers just a long line at the very start of the input. Please extend the tests to cover these points, to measure long lines that follow a short one, and to measure input made of short lines. A regression here would corrupt or slow down reading unnoticed.

The header makes promises that the tests can state directly. `StreamLines` reads nothing after the last line it hands out, `Next` returns false at the end, a carriage return right before the line feed belongs to the line end, and `BlockLines` costs work linear in the input. The tests compare lists of lines and measure the cost of one input shape, so part of this contract could break without a failure. The code under test is probably right today. What I want is for these tests to notice when it stops being right.

The clearest gap is the position of the stream. `AllLines` calls `Next` until it returns false and returns the lines, so it always drains the input. A `StreamLines` that read ahead would give the same list and pass. Yet that promise is what separates it from `BlockLines`, whose comment says that it may read past the last line. The check therefore has to stop early and look at what is left in the stream.

For that I use one small text, `"first\nsecond\r\n\n\r\nlast line\n"`, and stop after each of its five lines in turn. The expected remainder comes from the text itself: each line taken moves `stop` just past the next line feed. After two lines `stop` is 14, and the stream must still hold `"\n\r\nlast line\n"`. A source that consumed one byte too many would leave `"\r\nlast line\n"` and fail. After five lines both sides are empty. I read the remainder through `std::istreambuf_iterator`, which works on the stream buffer directly, so an end-of-file flag cannot hide bytes that are still there. This needs the `<iterator>` header. I do not run the same check on `BlockLines`, because reading ahead is its documented behaviour.

The end of the input deserves a check too. At present the loop in `AllLines` stops at the first false and never asks again. A block reader keeps state about its unread part, so a second call could in principle hand out the last line again. Calling `Next` once more inside `AllLines` and expecting false covers every text that goes through the helper, for both sources, which is better than a separate test with its own list of inputs.

The next gap is a refill that falls inside a line end. `BlockLines` strips the carriage return by looking at the byte before the line feed, and that byte may have arrived with an earlier read. The comment above the long-line test already speaks of lines ending just past a power of two, and the buffer doubles when a line outgrows it. So a power of two is probably where the buffer fills up. I choose 1048576 bytes and let the first line's length run from three bytes below it to one byte above it.

With a first line of 1048575 bytes, the carriage return has index 1048575 and the line feed has index 1048576, so a buffer of 1048576 bytes ends exactly between them. The other lengths put that boundary before or after the pair. The second line, `"\ry"`, starts with a carriage return, which must stay in the line because no line feed follows it directly. The last line, `"z\r"`, has no line feed, so it keeps its carriage return as well. I compare the lists with `==` inside `EXPECT_TRUE` and report the length, because `EXPECT_EQ` would try to print lines of about a megabyte.

The cost check has a narrower view than its comment suggests. `CostOfOneLine` always builds a long line at offset zero, followed by `"\nshort line\n"`. A line that starts after other data takes another route: the unread part of the buffer probably has to move to the front before the buffer can grow, and the position where the search resumes has to move with it. If that position were reset, the line would be searched again, and the present test would not notice.

I therefore let the helper take the whole text, under the name `CostOf`, and run each length with and without a short line in front. For the smaller length, 3145733 bytes, the present input has 3145745 bytes, and that case stays. The new case adds the 11 bytes of `"short line\n"`, so 3145756 bytes must be searched and fewer than 6291512 copied. The factor of two still leaves room for the additional move, since that move carries at most one buffer of unread data, and the copies made while doubling add up to less than twice the line.

Ordinary input of many short lines has no cost check, although it is the usual case for such a reader. Here a refill should keep just the piece of a line that it cuts off, which is at most 13 bytes for the 14-byte line `"a short line\r\n"`. Repeating that line until the text reaches 3 MiB gives 3145730 bytes. The searched count must equal that size, and the copied count must stay below a hundredth of it, which is 31457 bytes. I prefer this loose limit to an exact count, because an exact count would tie the test to the block size.

All of this uses what the header already offers: `Next`, `BytesMoved` and `BytesSearched`. The equality on searched bytes and the factor-of-two limit on copied bytes stay as strict as they are, and they now apply to more inputs. The input sizes stay close to those already in use, so the tests should remain cheap to run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
   std::string_view line;
   while (source.Next(line))
     lines.emplace_back(line);
+  // The end is final: asking again yields no further line.
+  EXPECT_FALSE(source.Next(line));
   return lines;
 }
 
@@ -45,6 +48,24 @@
   }
 }
 
+// The caller reads on where StreamLines stopped, so no byte past the line end may be gone,
+// whichever line it stops after.
+TEST(LineSource, StreamLinesLeavesTheRestOfTheStream) {
+  const std::string text = "first\nsecond\r\n\n\r\nlast line\n";
+  for (std::size_t taken = 1; taken <= 5; ++taken) {
+    std::istringstream in(text);
+    TMPParser::StreamLines source(in);
+    std::string_view line;
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(source.Next(line));
+      stop = text.find('\n', stop) + 1;
+    }
+    std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, text.substr(stop)) << "after " << taken << " lines";
+  }
+}
+
 // Short lines around lines longer than the block size and than several times it, some
 // ending just past a power of two, so lines straddle every kind of refill.
 TEST(LineSource, LongLinesSurviveRefillsAndGrowth) {
@@ -61,13 +82,26 @@
   EXPECT_EQ(AllLines<TMPParser::StreamLines>(text), lines);
 }
 
+// The lengths move a line end across a power of two, where the buffer fills up, so a
+// refill falls before, between and after its two bytes.
+TEST(LineSource, LineEndsSurviveARefillBetweenTheirBytes) {
+  constexpr std::size_t full = std::size_t{1} << 20;
+  for (std::size_t length = full - 3; length <= full + 1; ++length) {
+    const std::vector<std::string> lines = {std::string(length, 'x'), "\ry", "z\r"};
+    const std::string text = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(AllLines<TMPParser::BlockLines>(text) == lines) << length;
+    EXPECT_TRUE(AllLines<TMPParser::StreamLines>(text) == lines) << length;
+  }
+}
+
 struct LineCost {
   std::size_t moved;
   std::size_t searched;
 };
 
-LineCost CostOfOneLine(std::size_t length) {
-  std::istringstream in(std::string(length, 'x') + "\nshort line\n");
+LineCost CostOf(const std::string& text) {
+  std::istringstream in(text);
   TMPParser::BlockLines source(in);
   std::string_view line;
   while (source.Next(line)) {
@@ -75,16 +109,30 @@
   return {source.BytesMoved(), source.BytesSearched()};
 }
 
+// A refill keeps only the piece of a line that it cuts off, so short lines are hardly
+// copied at all, and no byte of them is searched twice.
+TEST(LineSource, ShortLinesAreHardlyCopied) {
+  std::string text;
+  while (text.size() < (3u << 20))
+    text += "a short line\r\n";
+  LineCost cost = CostOf(text);
+  EXPECT_EQ(cost.searched, text.size());
+  EXPECT_LT(cost.moved, text.size() / 100);
+}
+
 // A line that outgrows the buffer is searched once and copied less than twice in all,
-// whatever its length: work linear in the line, not in its square.
+// whatever its length and whether or not a line comes before it: work linear in the line,
+// not in its square.
 TEST(LineSource, ALongLineCostsLinearWork) {
   for (std::size_t length : {(3u << 20) + 5, (24u << 20) + 5}) {
-    LineCost cost = CostOfOneLine(length);
-    std::size_t input = length + 12;
-    std::cout << "line of " << length << " bytes: " << cost.moved << " bytes copied, "
-              << cost.searched << " searched\n";
-    EXPECT_EQ(cost.searched, input);
-    EXPECT_LT(cost.moved, 2 * input);
+    for (const char* before : {"", "short line\n"}) {
+      const std::string text = before + std::string(length, 'x') + "\nshort line\n";
+      LineCost cost = CostOf(text);
+      std::cout << "line of " << length << " bytes: " << cost.moved << " bytes copied, "
+                << cost.searched << " searched\n";
+      EXPECT_EQ(cost.searched, text.size());
+      EXPECT_LT(cost.moved, 2 * text.size());
+    }
   }
 }
 
